The desktop fit test only judges tool windows once the whole suite is open, and the window manager may place a window differently when others are already on the screen. A user usually opens one tool from the main window. Please cover that case for every tool the suite has, so that a failure names the tool. The test of all the windows together should also fail when a tool of the suite was not among the windows checked. The Ctrl+N test should check that the editor stands inside the screen, both empty and after its first document.

everyOpenedWindowStandsInsideTheScreen opens everything through desktoptest::openEveryTool, walks QApplication::topLevelWidgets() and requires each visible window's frameGeometry() to lie within the available geometry of its screen. That is the right condition, but it is applied in one situation only, with the whole suite on the screen. ctrlNOpensTheEditorShowingWhereTheKeyboardIs does open a single tool, yet it looks at activation, focus and text, and never at where the editor stands.

The situation matters because a window manager is free to take existing windows into account when it places a new one. A tool that ends up inside the screen among many others can be placed elsewhere when only the main window is open. The second case is the everyday one, so I want it checked directly and not inferred from the crowded one.

There is a second gap, in the check of names at the end of the first test. It compares the names seen with nine literals. Suppose the tool table gets a sixth tool and the shared opening helper fails to open it. The loop never meets its window, the nine names are still found, and the test passes. With the new lines, every row of app::toolTable() must have its window, as ToolWindows::find returns it, among the windows the loop checked. The missing tool then fails with its row's window name as the message. I keep the nine literals, because they also cover the main window, the options dialog and the editor's two dialogs, which are not rows of the table.

For tools opened alone I choose a data-driven test with one row per entry of toolTable(). A plain loop inside one test function would need its own closing of windows between tools, and the first failure would hide the remaining tools. With data rows, the existing cleanup() runs closeAll() after each tool, so each row starts with no window visible, and the result carries the tool's window name. The column is an int cast from app::Tool, which keeps the test independent of how the enum is registered with the meta-type system.

Each row builds its own ToolWindows and MainWindow, loads and shows the main window, and triggers the tool's Tools menu action through toolAction(). I prefer that to calling ToolWindows::open() directly, because the action is what the user reaches, so the connection from menu to window is exercised too. The window is then taken from tools.find(), which must not be null.

Timing needs some care. QTRY_VERIFY2 is satisfied the first time its condition holds. Just after a window is shown, frameGeometry() may not yet include the title bar and borders the window manager adds, so a check made too early could accept a window whose frame hangs over the edge. In the new test I therefore wait with qWaitForWindowExposed() before judging the position. I do not add that wait to the loop over all the windows: a window completely covered by others might never report itself exposed on a server without compositing, and the test would fail for a reason unrelated to fitting.

The containment condition and its message are now needed in four places, so I move them into two small functions, standsInside() and placeOf(). The message keeps its wording. One detail shifts: the available geometry was read once per window before the retries, and now it is read again at each retry. That is at least as accurate, since a panel that changes the free area during the wait is then taken into account.

To make the condition concrete, take the 1366 × 768 screen at 100 % and assume all of it is available. If frmFG, opened alone, had its frame at 1000, 100 with a size of 400 × 300, its last column would be 1399, while the screen's last column is 1365. Today no check opens frmFG alone, so this passes unnoticed. With the new test, the frmFG row fails with "frmFG at 1000, 100 sized 400 × 300". A frame at 900, 100 of the same size ends at column 1299 and passes.

In the Ctrl+N test I check the position twice. The first check comes once the editor is the active window, when it holds no document. The second comes at the end, after Space has made a document and "abc" has been typed. The frame could be laid out again when its first document appears, and growth beyond the screen at that moment would be just as bad for the user as a wrong first placement. The focus and text checks stay as they are.

I considered closing each tool and opening it again within its row. ToolWindows creates a closed tool anew, but the drawing board is only hidden, so the two kinds would need different expectations, and a hidden window shown again depends on how the window manager restores its position. That is a separate question, and I leave it out of this work.

These checks should all hold with the program as it stands, since the same windows already have to fit when they are opened together. The assumption behind that is that no tool relies on another being open to find its place, which is probably so and is exactly what the new rows pin down. Both screen setups of the runner deserve a run, because at 200 % the logical screen is only 960 × 540, which leaves a large tool much less room.

@@ -2,17 +2,41 @@
 // 100 %, 1920 × 1080 at 200 %): every window the user opens stands inside the
 // screen, and the editor opened by Ctrl+N shows where the keyboard is.
 #include "app/mainwindow.h"
+#include "app/tooltable.h"
 #include "app/toolwindows.h"
 #include "editor/ui/textboardframe.h"
 #include "editor/ui/textdocument.h"
 #include "support_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Whether `window`, its frame included, stands inside the free area of its screen.
+bool standsInside(const QWidget* window)
+{
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+}
+
+// Where `window` stands, for the message of a failed check.
+QString placeOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1 at %2, %3 sized %4 × %5")
+        .arg(window->objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
 
 class DesktopFitTest : public QObject {
     Q_OBJECT
@@ -29,6 +53,8 @@
     void cleanup() { QVERIFY(desktoptest::closeAll()); }
 
     void everyOpenedWindowStandsInsideTheScreen();
+    void eachToolOpenedAloneStandsInsideTheScreen_data();
+    void eachToolOpenedAloneStandsInsideTheScreen();
     void ctrlNOpensTheEditorShowingWhereTheKeyboardIs();
 
 private:
@@ -41,22 +67,46 @@
     auto* main = new app::MainWindow(tools);
     desktoptest::openEveryTool(*main);
     QStringList seen;
+    QList<QWidget*> checked;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         seen << window->objectName();
-        const QRect area = window->screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 at %2, %3 sized %4 × %5")
-                                    .arg(window->objectName())
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
+        checked << window;
+        QTRY_VERIFY2(standsInside(window), qPrintable(placeOf(window)));
     }
     for (const char* name : {"frmmain", "frmRPC", "frmFG", "mdifrmtextboard", "frmCalculator", "frmPalette",
                              "frmOptions", "frmsearch", "frmlanguage"})
         QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
+    // No tool of the suite was left out.
+    for (const app::ToolRow& row : app::toolTable())
+        QVERIFY2(checked.contains(tools.find(row.tool)), qPrintable(row.window));
+}
+
+void DesktopFitTest::eachToolOpenedAloneStandsInsideTheScreen_data()
+{
+    QTest::addColumn<int>("tool");
+    for (const app::ToolRow& row : app::toolTable())
+        QTest::newRow(qPrintable(row.window)) << static_cast<int>(row.tool);
+}
+
+void DesktopFitTest::eachToolOpenedAloneStandsInsideTheScreen()
+{
+    QFETCH(int, tool);
+    const auto opened = static_cast<app::Tool>(tool);
+    app::ToolWindows tools;
+    auto* main = new app::MainWindow(tools);
+    main->load();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    // From the Tools menu, with only the main window on the screen.
+    main->toolAction(opened)->trigger();
+    QWidget* window = tools.find(opened);
+    QVERIFY(window);
+    // Once it is exposed, its geometry counts the window manager's frame.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY2(standsInside(window), qPrintable(placeOf(window)));
 }
 
 void DesktopFitTest::ctrlNOpensTheEditorShowingWhereTheKeyboardIs()
@@ -73,6 +123,7 @@
     auto* frame = qobject_cast<editor::TextBoardFrame*>(tools.find(app::Tool::Notepad));
     QVERIFY(frame);
     QTRY_COMPARE(QApplication::activeWindow(), frame);
+    QTRY_VERIFY2(standsInside(frame), qPrintable(placeOf(frame)));
     auto* first = frame->findChild<QToolButton*>(QStringLiteral("new"));
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QVERIFY(frame->documents().isEmpty());
@@ -92,6 +143,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), text);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(text->toPlainText(), QStringLiteral("abc"));
+
+    // With its first document the editor still stands inside the screen.
+    QTRY_VERIFY2(standsInside(frame), qPrintable(placeOf(frame)));
 }
 
 QTEST_MAIN(DesktopFitTest)
